When a log record fails the check that it names its logging statement, the failure only says what is wrong with the recorded file or line. Whoever reads it then has to search the sources by hand for the statement. A record that opens with the prefix but names the wrong file or line should also be told which source lines do contain its format, those in the file it names first. Long results should stop at five places and give the number left out. If no line has the format, the failure should say so. Which records pass or fail must stay the same.

The check has three ways to reject a record whose format opens with the prefix. The file name may be unknown, the line number may be outside the file, or the line may not contain the rest of the format as a literal. Each rejection describes what the record claims, and none says where the format actually occurs. That is the part the reader needs next, because the usual question after such a failure is whether the number is slightly off or the record points at the wrong file.

The information is already at hand. `sources()` holds the lines of the source files by name, and `toLiteral` turns the rest of the format into the text that the check looks for. The failure branches simply do not use them for anything beyond the single line that the record names. So the need is for a second search that runs only after a record has been rejected, with its result appended to the message.

Take a source `agent.cpp` whose line 12 holds the literal `"Error: reinit"`, and a record that names line 11 with the format `%s:%d Error: reinit`. Today the message ends with "names a line that reads: " and the text of line 11. Afterwards a further line follows it, "The format is at agent.cpp:12", provided no other line has that literal. The off-by-one is then plain without opening the file.

Now take a record that names line 250 of a file with 200 lines. Today it ends with "names a line beyond the file's 200", which says nothing about the statement. With the change the same text stays and the places come after it. If the format is built at run time or split over several literals, the search finds nothing and the message ends with "The format is on no line that was read". That is useful too, since it tells the reader that correcting the line number alone cannot make this record pass.

I considered searching only the file that the record names. That covers a shifted line, but it gives nothing for an unknown file name, and it misleads when the name belongs to a different source. Searching everything handles all three rejections in the same way. I still put the named file's lines first, because a wrong line in the right file is probably the most common mistake. The remaining files follow in the order of the map, which is by name, so the output is stable between runs.

Some formats are short and may occur in many places, so the list needs a limit. Five places are enough to recognise the right one, and the rest can be summed up as a count. With seven matches the message lists five and ends with "and 2 more", and with exactly five it lists them all and adds no count. Because the limit applies after the named file's lines have been collected first, matches in other files can never push those lines out of the list.

The prefix failure stays as it is. A format that does not open with `%s:%d ` has no well-defined rest: cutting off `prefix.size()` characters would drop arbitrary text, and `substr` would even throw for a format shorter than the prefix. For that reason the literal is computed only after the prefix check has returned. From there on the single value serves both the comparison with the recorded line and the search, so the two cannot disagree about what counts as a match.

The verdict itself must not move. The conditions for an unknown file, for a number below 1 or past `lines.size()`, and for a line without the literal are the same as before, and so is their order. Callers assert on the truth of the result, with both `EXPECT_TRUE` and `EXPECT_FALSE`, so only the text they print on a failure grows. The existing wording also stays at the front, and the new sentence starts on its own line so that it cannot be mistaken for part of the quoted source line.

The search has one limit that the wording should respect. The map keeps the first of two files with the same bare name, so a match in the second one is not found. That is why the message speaks of lines that were read and does not claim anything about the whole tree. Changing how duplicates are stored would affect which records pass, which is a separate question.

Cost is not a concern. The files are read once, and the new search walks lines that are already in memory, only for a rejected record. A passing record does the same work as today. The opening comment should mention the places that a failure lists, and the new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should take a valid record, shift its line by one, and expect the message to contain the true `file:line`. A second should give an unknown file name with a real format and expect the real place. A third should use a format that no source contains and expect the sentence that says so. A record without the prefix should still fail with nothing after "does not open with the prefix".

@@ -3,10 +3,13 @@
  * ARVL_SOURCE_DIR are read once and keyed by bare file name; emplace keeps the first of two files
  * with the same name. A record passes when its format opens with the prefix, its file and line
  * exist, and that line contains the rest of the format as a C string literal. nameTheirStatements
- * returns the first failure, or success.
+ * returns the first failure, or success. Once the prefix is right, a failure also lists the places
+ * where the files that were read do contain the literal.
  */
 #include "support/log_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+
+// The most places that one failure lists. A short format may be in many files, and the rest are
+// only counted.
+constexpr std::size_t kMaxPlaces = 5;
 
 Lines readLines(const fs::path &path) {
   std::ifstream file(path);
@@ -58,6 +65,47 @@
   return literal + '"';
 }
 
+// Returns the "file:line" of each line that contains the literal. Those in the named file come
+// first, as a wrong line in the right file is the likeliest mistake. The other files follow by name.
+std::vector<std::string> findPlaces(const std::string &literal, const std::string &namedFile) {
+  std::vector<std::string> places;
+  const auto collect = [&literal, &places](const std::string &file, const Lines &lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(literal) != std::string::npos) {
+        places.push_back(file + ":" + std::to_string(i + 1));
+      }
+    }
+  };
+  const auto named = sources().find(namedFile);
+  if (named != sources().end()) {
+    collect(named->first, named->second);
+  }
+  for (const auto &[file, lines] : sources()) {
+    if (file != namedFile) {
+      collect(file, lines);
+    }
+  }
+  return places;
+}
+
+// Returns the last line of a failure, which tells where the literal is. It starts with a newline to
+// stay apart from a quoted source line.
+std::string describePlaces(const std::string &literal, const std::string &namedFile) {
+  const std::vector<std::string> places = findPlaces(literal, namedFile);
+  if (places.empty()) {
+    return "\nThe format is on no line that was read";
+  }
+  const std::size_t shown = std::min(places.size(), kMaxPlaces);
+  std::string text = "\nThe format is at ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + places[i];
+  }
+  if (places.size() > shown) {
+    text += " and " + std::to_string(places.size() - shown) + " more";
+  }
+  return text;
+}
+
 testing::AssertionResult namesItsStatement(const LogRecord &record) {
   const std::string prefix = "%s:%d ";
   const auto failure = [&record] {
@@ -67,21 +115,25 @@
   if (record.format.rfind(prefix, 0) != 0) {
     return failure() << "does not open with the prefix";
   }
+  const std::string literal = toLiteral(record.format.substr(prefix.size()));
   const auto source = sources().find(record.file);
   if (source == sources().end()) {
-    return failure() << "names no source below " << ARVL_SOURCE_DIR;
+    return failure() << "names no source below " << ARVL_SOURCE_DIR
+                     << describePlaces(literal, record.file);
   }
   const Lines &lines = source->second;
   // The line number is 1-based, so 0, negative numbers and numbers past the end fail before any
   // indexing.
   if (record.line < 1 || static_cast<std::size_t>(record.line) > lines.size()) {
-    return failure() << "names a line beyond the file's " << lines.size();
+    return failure() << "names a line beyond the file's " << lines.size()
+                     << describePlaces(literal, record.file);
   }
   const std::string &line = lines[static_cast<std::size_t>(record.line) - 1];
   // This is a substring search, so the literal may sit anywhere on the line. A format split across
   // several literals or lines is not found.
-  if (line.find(toLiteral(record.format.substr(prefix.size()))) == std::string::npos) {
-    return failure() << "names a line that reads: " << line;
+  if (line.find(literal) == std::string::npos) {
+    return failure() << "names a line that reads: " << line
+                     << describePlaces(literal, record.file);
   }
   return testing::AssertionSuccess();
 }
